The tests for the night list, the dossiers and the recent blocks only ever write a handful of blocks. These reads bind their ids in chunks and promise a fixed number of reads whatever the number of blocks, yet nothing here checks either promise. A repeated dossier id is only tried where both copies fit in one chunk. Please cover catalogues that need more than one chunk, with the figures of every block checked, and a repeated id whose copies lie a chunk apart. Also pin that the statement count stays the same when a small catalogue gains blocks.

The three reads share a contract that matters most on a large catalogue. The header of `night_summaries` says that the figures are computed with a fixed number of grouped reads whatever the number of blocks, and that id lists are bound in chunks. `query::ID_CHUNK` sets the chunk at 500 ids. A mistake in that area does not show up with a few blocks, because a single chunk then holds every id.

The test for repeated ids is the clearest example. It passes `{b, b, b + 1000}` and expects one entry whose key is `b`. Those are three ids, far below 500, so both copies of `b` can sit in the same `IN` list. SQL treats a value repeated inside an `IN` list as if it were there once, so this check could pass even if the C++ side did nothing about repeated ids.

The case that can go wrong is a repeat that lands in a later chunk. If the ids were cut into chunks before repeats were dropped, the same block would be read twice. The map would still have one entry for it, but figures that are accumulated, or filters that are appended, could come out doubled. Checking the number of entries would miss that, so the test has to compare the whole dossier.

The two lists have a similar weakness. Their rows carry a `filters` text and light figures, and the implementation probably fills some of that through a second grouped read over ids. If a later chunk were skipped or overwritten, the row would still be listed, only with empty fields. A check on the ids alone would pass, so I want the full `NightSummary` compared for every block.

I put the shared writing into a fixture called `ManyBlocks`, derived from `Nights`. The helpers `light` and `on_night` are protected members of the base, so a free function could not call them. I leave the `Nights` alias as it is instead of turning it into a class, because the existing tests gain nothing from the larger fixture and their suite keeps its fixture type.

`COUNT` is `query::ID_CHUNK + 3`, which is 503 today. Deriving it from the constant matters: a literal 503 would quietly stop crossing a chunk boundary if somebody raised the chunk size. The three extra blocks are enough to need a second chunk, and they keep the number of inserted rows modest.

Every block gets two lights. The Ha light lasts `100.0 + i` seconds, where `i` is the block's index, and the OIII light lasts 50 seconds and is excluded by hand. Because the Ha seconds differ from block to block, figures attached to the wrong block cannot go unnoticed. The excluded light keeps the total and the usable seconds apart, and it gives the dossier one reviewed and one excluded light.

The first block therefore has 150 seconds in total and 100 usable. The last of the 503 has index 502, so its total is 652 seconds and its usable time is 602. All of these are small whole numbers that a double holds exactly, so exact comparison is safe and no tolerance is needed.

The order of the rows needs some care. The blocks of one night have no project and no capture time, so they tie on everything the header names as a sort key after the night. The header does not say how such a tie is settled, and a test should not invent a rule for it. I turn the rows into a map by `session_id` before comparing them. Since a map would swallow a row that is listed twice, I assert the number of rows first.

What the order does promise is that newer nights come first. One extra block on the night before covers that: it must be the last row of the complete night list. For the recent blocks it also tests the limit. With a limit of 503 the older block is cut off and exactly the newer night remains, and with 504 it appears at the end. The checks just above use limits of 2 and 0, which say nothing about a limit beyond one chunk.

For the dossiers I pass all 503 ids, then the first id again, then an unknown one, 505 ids in all. The two copies of the first id are 503 places apart, so they cannot share a chunk of 500 consecutive ids if the list is cut as given. The expected result is a map of 503 dossiers, in which the first still has two lights, 150 seconds and exactly one entry for each of Ha and OIII. With the present three-id call, the same slip would leave no trace. I also leave a short comment in that older test, so that a reader knows what it does not prove.

The promise about the number of statements needs a different kind of check, and the fixture header already offers `StatementCounter` for it. A small helper, `statements_of`, keeps a counter alive around one call and returns its count. I compare one block with ten instead of asserting a particular number, because the exact number of queries is an implementation detail, while its independence from the number of blocks is the contract. Both sizes stay inside one chunk, since a read that binds ids in chunks may rightly run more statements once a second chunk is needed.

Two details keep that comparison honest. The count for one block must be greater than zero, otherwise a counter that sees nothing would make the equality trivially true. The blocks also all have the same shape, so a read that skips a step when, say, no filter exists cannot produce a difference unrelated to the number of blocks. A query per block would add nine or more statements and fail at once.

The cost is about a thousand frames in each of the three large tests, all written in a session that is never committed, which should be acceptable for a catalogue test. The three statement tests write only ten blocks each. Beyond that I need the standard headers for `size_t` and `std::map`, a direct include of `domain/archive/query.hpp` because the tests now name `ID_CHUNK` themselves, and a sentence in the opening comment that says what `ManyBlocks` is for. None of the existing expectations changes.

@@ -4,12 +4,18 @@
  * keeps the ids it gets back, and then passes the same database to a read, so the rows must be in
  * place before the call. Where whole structs are compared, a field left out of the expected value
  * must still hold its default.
+ *
+ * The ManyBlocks tests check what a handful of blocks cannot show: that the figures stay right when
+ * the ids need more than one chunk, and that more blocks do not mean more statements.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "domain/archive/query.hpp"
 #include "domain/projects/night_summaries.hpp"
 #include "domain/projects/read_models_fixture.hpp"
 
@@ -29,6 +35,57 @@
   for (const auto& row : rows) out.push_back(row.session_id);
   return out;
 }
+
+// The number of statements one read runs on the session's connection.
+template <class Read>
+int statements_of(db::Session& session, Read&& read) {
+  test::StatementCounter counter(session);
+  read();
+  return counter.count();
+}
+
+class ManyBlocks : public Nights {
+ protected:
+  // More blocks than one chunk of ids holds, whatever the size of a chunk.
+  static constexpr size_t COUNT = query::ID_CHUNK + 3;
+
+  // Differs from block to block, so figures given to the wrong block are noticed.
+  static double ha_seconds(size_t i) { return 100.0 + static_cast<double>(i); }
+
+  // Blocks of one night, each with a usable Ha light and an OIII light excluded by hand.
+  std::vector<int64_t> write_blocks(const std::string& night, size_t count) {
+    std::vector<int64_t> blocks;
+    for (size_t i = 0; i < count; ++i) {
+      const int64_t b = on_night(night);
+      light(b, ha_seconds(i), {.filter = "Ha"});
+      light(b, 50.0, {.filter = "OIII", .analysis_status = "excluded", .analysis_status_source = "manual"});
+      blocks.push_back(b);
+    }
+    return blocks;
+  }
+
+  // The rows both lists must give for the blocks of one write_blocks call.
+  static std::map<int64_t, NightSummary> summaries_of(const std::string& night, const std::vector<int64_t>& blocks) {
+    std::map<int64_t, NightSummary> out;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      out[blocks[i]] = NightSummary{.session_id = blocks[i],
+                                    .night = night,
+                                    .lights = 2,
+                                    .integration_seconds = ha_seconds(i) + 50.0,
+                                    .usable_integration_seconds = ha_seconds(i),
+                                    .filters = "Ha, OIII"};
+    }
+    return out;
+  }
+
+  // Blocks of one night tie here, so they are compared without their order. A map hides a row
+  // listed twice: check the number of rows as well.
+  static std::map<int64_t, NightSummary> by_id(const std::vector<NightSummary>& rows) {
+    std::map<int64_t, NightSummary> out;
+    for (const auto& row : rows) out[row.session_id] = row;
+    return out;
+  }
+};
 
 TEST_F(Nights, BlocksOfScienceNightsWithTheirFigures) {
   const int64_t m31 = project({.name = "M 31"});
@@ -122,6 +179,27 @@
   EXPECT_EQ(rows[4].ended_at, "not a time");
 }
 
+TEST_F(ManyBlocks, NightListFillsEveryRowBeyondOneChunk) {
+  const auto older = write_blocks("2024-06-30", 1);
+  const auto blocks = write_blocks("2024-07-01", COUNT);
+
+  const auto rows = night_summaries::night_summaries(db());
+  ASSERT_EQ(rows.size(), COUNT + 1);
+  EXPECT_EQ(rows.back().session_id, older.front());
+  auto expected = summaries_of("2024-07-01", blocks);
+  expected.merge(summaries_of("2024-06-30", older));
+  EXPECT_EQ(by_id(rows), expected);
+}
+
+TEST_F(ManyBlocks, NightListStatementsDoNotGrowWithTheBlocks) {
+  const auto read = [&] { night_summaries::night_summaries(db()); };
+  write_blocks("2024-07-01", 1);
+  const int one = statements_of(db(), read);
+  EXPECT_GT(one, 0);
+  write_blocks("2024-07-01", 9);
+  EXPECT_EQ(statements_of(db(), read), one);
+}
+
 TEST_F(Nights, UncountedProjectsStillShowTheirLights) {
   const int64_t out = project({.name = "Out", .hidden = true, .in_statistics = false});
   const int64_t b = on_night("2024-03-03", out);
@@ -188,10 +266,39 @@
 TEST_F(Nights, DossiersOfRepeatedIdsGiveOneEntry) {
   const int64_t b = on_night("2024-05-01");
   light(b);
+  // Both copies fit in one chunk here; ManyBlocks has copies that lie a chunk apart.
   const auto dossiers = night_summaries::session_dossiers(db(), {b, b, b + 1000});
   ASSERT_EQ(dossiers.size(), 1u);
   EXPECT_EQ(dossiers.begin()->first, b);
   EXPECT_TRUE(night_summaries::session_dossiers(db(), {}).empty());
+}
+
+TEST_F(ManyBlocks, DossiersBeyondOneChunkCountARepeatedIdOnce) {
+  const auto blocks = write_blocks("2024-07-01", COUNT);
+  std::map<int64_t, SessionDossier> expected;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    expected[blocks[i]] = SessionDossier{.session_id = blocks[i],
+                                         .date = "2024-07-01",
+                                         .lights = 2,
+                                         .integration_seconds = ha_seconds(i) + 50.0,
+                                         .usable_seconds = ha_seconds(i),
+                                         .reviewed_lights = 1,
+                                         .excluded_lights = 1,
+                                         .filters = {{"Ha", 1, ha_seconds(i)}, {"OIII", 1, 50.0}}};
+  }
+
+  // The first id comes again more than a chunk later; its figures must not double.
+  auto asked = blocks;
+  asked.push_back(blocks.front());
+  asked.push_back(blocks.back() + 1000);
+  EXPECT_EQ(night_summaries::session_dossiers(db(), asked), expected);
+}
+
+TEST_F(ManyBlocks, DossierStatementsDoNotGrowWithinOneChunk) {
+  const auto blocks = write_blocks("2024-07-01", 10);
+  const int one = statements_of(db(), [&] { night_summaries::session_dossiers(db(), {blocks.front()}); });
+  EXPECT_GT(one, 0);
+  EXPECT_EQ(statements_of(db(), [&] { night_summaries::session_dossiers(db(), blocks); }), one);
 }
 
 TEST_F(Nights, RecentBlocksWithScienceLightsNewestFirstThenByProject) {
@@ -234,6 +341,27 @@
   EXPECT_TRUE(night_summaries::recent_sessions(db(), 0).empty());
 }
 
+TEST_F(ManyBlocks, RecentBlocksFillEveryRowBeyondOneChunk) {
+  const auto older = write_blocks("2024-06-30", 1);
+  const auto blocks = write_blocks("2024-07-01", COUNT);
+  const auto limit = static_cast<int64_t>(COUNT);
+
+  // The limit leaves room for the newer night alone; one more lets the older block in, at the end.
+  const auto recent = night_summaries::recent_sessions(db(), limit);
+  ASSERT_EQ(recent.size(), COUNT);
+  EXPECT_EQ(by_id(recent), summaries_of("2024-07-01", blocks));
+  const auto all = night_summaries::recent_sessions(db(), limit + 1);
+  ASSERT_EQ(all.size(), COUNT + 1);
+  EXPECT_EQ(all.back().session_id, older.front());
+}
+
+TEST_F(ManyBlocks, RecentStatementsDoNotGrowWithTheLimit) {
+  write_blocks("2024-07-01", 10);
+  const int one = statements_of(db(), [&] { night_summaries::recent_sessions(db(), 1); });
+  EXPECT_GT(one, 0);
+  EXPECT_EQ(statements_of(db(), [&] { night_summaries::recent_sessions(db(), 10); }), one);
+}
+
 TEST_F(Nights, OneDossierIsTheSameAsInTheMap) {
   const int64_t m31 = project({.name = "M 31"});
   const int64_t b = on_night("2024-05-01", m31, {.filter_override = "L"});
